When window names are registered, each line pairs a window class with a name by hand. A line that pairs a class with another window's name compiles and registers without any sign of the mistake, and it only shows when somebody asks for that name and gets the wrong window. Registration should print a warning for each line whose name differs from the name of its window class, giving both names so the line can be found. A mispaired line should still be registered as it is today, no window should be built for the check, and correctly paired lines should stay silent.

Add takes the window class as its template parameter W and the name as a plain const char*. It converts the name to a QString and passes it to ctx.windows().add together with a lambda that creates a W. Nothing in Add relates the name to W, so the compiler accepts any class with any name. The comment above RegisterModuleWindows admits this: class and name are paired by hand, and a mismatch would still compile.

The mistake is easy to make when a new window is registered by copying a line and changing only one half of it. Its effect appears late, because nothing is built during registration. The wrong window comes up only when someone opens that name, and if no other line registers the class's own name, opening that one shows the "not implemented" box, as the registry does for any name without an entry. The same comment says diaSensorTemp compares its caller's name with these constants, so a confused name can probably also affect which sensors are offered.

The information needed for a check is already present inside Add. Every W derives from QWidget, so W::staticMetaObject exists and its className() gives the class name without creating a window. Qt records that name with its namespace, so diaSerial appears as "tervo::diaSerial". I therefore keep only the part after the last "::" before comparing it with the window name, and the comparison is exact, including case.

Suppose a line reads Add<diaSerial>(ctx, WindowName::frmKolvaCPU_4), and the constant holds the text "frmKolvaCPU_4". Under the present code the registry receives a function that builds diaSerial under that name, and nothing is printed. With the check, the registry receives the same pair, but first the warning "RegisterModuleWindows: the name frmKolvaCPU_4 is paired with the window class diaSerial" is printed. For the existing line Add<diaSerial>(ctx, WindowName::diaSerial), with "diaSerial" as the constant's text, both sides are equal and the function returns without output.

Another way would be a macro that takes one identifier and produces both the class and the constant from it. That would rule out the mismatch at compile time, but it would mean rewriting every registration line and hiding ordinary template calls behind a macro. A static_assert on the names would need a class name usable at compile time, as well as constants that are constant expressions, and Add receives the name as an ordinary function argument. A runtime check inside Add leaves the registration lines as they are and automatically covers any line added later.

I choose a warning rather than an assertion or a refusal to register. An assertion would stop a debug build over one wrong dialog, and skipping the entry would change what the registry contains. ProgramStart.cpp and the modules test fixture both call RegisterModuleWindows, and they should get the same entries in the same order as today. The warning therefore only reports, and the call to add follows in either case.

The check relies on two things. W needs its own Q_OBJECT, because otherwise staticMetaObject is the inherited one and the warning would name the base class. The window headers I know of all have the macro, but the remaining ones still have to be checked, so I state the requirement in the comment on Add. The constants in WindowName must also spell the class names exactly. They probably do, since their identifiers match, but that needs confirming too; a constant with different text would cause a warning on every start while doing no other harm.

The comments have to follow the behaviour. The description at the top of the file should mention that a mispaired line is reported and still registered, and the comment above RegisterModuleWindows should say that Add warns about a mismatch that still compiles. The remark about diaSensorTemp stays, because it explains why the names matter beyond lookup. The cost is one short string comparison per line at registration, so I see no reason to limit the check to debug builds.

A useful test would install a Qt message handler, call RegisterModuleWindows on a fresh context and expect no message that begins with "RegisterModuleWindows:". That covers every pairing at once and would fail as soon as a line is copied and only half changed. It can also confirm through has() that names such as WindowName::diaSerial are still registered. The mismatch branch cannot be reached from a test directly, because Add is local to this source file, so I would check it by temporarily mispairing one line.

@@ -3,7 +3,8 @@
  * alone. One registration call runs through one Add line per window class, and each line puts a
  * small building function into the context's window registry. Nothing is built during
  * registration: a window comes into being when its stored function is called with a context and an
- * owner.
+ * owner. A line that gives a window class the name of another window is registered as it stands, but
+ * a warning tells of it.
  */
 #include "modules/ModuleWindows.h"
 
@@ -28,22 +29,45 @@
 #include "modules/frmVyrnElch.h"
 #include "modules/frmVyrnElch1.h"
 
+#include <QDebug>
+#include <QMetaObject>
+#include <QString>
+
 namespace tervo {
 
 namespace {
 
-// W must derive from QWidget and have a constructor taking the context and the owner. The function
+// The name of a window class without its namespace: "tervo::diaSerial" gives "diaSerial".
+QString PlainClassName(const QMetaObject& windowClass) {
+    const QString full = QString::fromLatin1(windowClass.className());
+    return full.section(QStringLiteral("::"), -1);
+}
+
+// Warns when a window name is not the name of the class registered under it. The names are compared
+// exactly, and no window is built for it.
+void WarnIfMispaired(const QString& name, const QMetaObject& windowClass) {
+    const QString own = PlainClassName(windowClass);
+    if (name == own)
+        return;
+    qWarning().noquote() << QStringLiteral("RegisterModuleWindows: the name %1 is paired with the window class %2")
+                                .arg(name, own);
+}
+
+// W must derive from QWidget and have a constructor taking the context and the owner. It must have
+// a Q_OBJECT of its own: without one the pairing check sees the name of its base class. The function
 // captures nothing, so a window works with the context handed over at the call, not with the one
 // used here.
 template <class W> void Add(AppContext& ctx, const char* name) {
-    ctx.windows().add(QString::fromLatin1(name), [](AppContext& c, QWidget* owner) -> QWidget* { return new W(c, owner); });
+    const QString windowName = QString::fromLatin1(name);
+    WarnIfMispaired(windowName, W::staticMetaObject);
+    ctx.windows().add(windowName, [](AppContext& c, QWidget* owner) -> QWidget* { return new W(c, owner); });
 }
 
 } // namespace
 
-// Class and name are paired by hand, and a mismatch would still compile. The names matter beyond
-// lookup: diaSensorTemp compares its caller's name with the same constants to choose the sensors
-// it offers.
+// Class and name are paired by hand, and a mismatch would still compile; Add warns of it when the
+// line runs. The names matter beyond lookup: diaSensorTemp compares its caller's name with the same
+// constants to choose the sensors it offers.
 void RegisterModuleWindows(AppContext& ctx) {
     Add<frmKolvaCPU_4>(ctx, WindowName::frmKolvaCPU_4);
     Add<diaSerial>(ctx, WindowName::diaSerial);
